The driver binding tests don't cover the KX_DRIVER environment variable, which replaces the default driver library name. They also run with whatever value the developer's shell has, so a test that binds by the plain name can load a different library from the one it expects. Start each test here without KX_DRIVER, and check that it replaces the plain name and that an explicit path takes precedence over it.

The BindingTest fixture treats g_driverLoaded and g_driver as the state that can leak between tests, so SetUp and TearDown each call UnbindDriverForTesting and do nothing else. The process environment is a second such input. LoadDriverLibrary is declared to follow KX_DRIVER when it gets the default name, and to load any other name exactly as given. CompleteLibraryFoundByPlainNameArmsTheReconnectTimer binds by the plain name, so a KX_DRIVER exported in a developer's shell probably sends it to another library. That failure would say nothing about the real cause.

I clear the variable in the fixture, in both SetUp and TearDown, next to the unbinding. SetUp protects each test from the shell, and TearDown protects whatever runs next from a test that sets the variable. Clearing it inside individual tests would be easy to forget, and a failed assertion could skip the cleanup. I don't restore the shell's value afterwards: the change affects the test process alone, and an unset variable is the predictable state. If other suites share this binary and expect KX_DRIVER from outside, that would have to be checked, but I think it unlikely.

For the new cases I need to see which library was loaded, not merely that one was. The stubs that each leave out one entry point do this well, because the message box names the missing function. With KX_DRIVER set to the stub without FT_Read and a dialog built with its default library name, the expected box is "Error: Can't Find FT_Read". If the variable were ignored, the loader's search would run instead, and a complete library found there would produce no box at all. Comparing BoundDriverPath with the path I set is the obvious alternative, but the system may report a loaded file's path in another form, so that check would be more fragile.

The second case keeps the same variable but passes the dialog the path of the stub without FT_Open. The box must then be "Error: Can't Find FT_Open"; a loader that let the variable win would name FT_Read. Two different incomplete stubs make the two outcomes distinct. A complete library on either side would leave one outcome identified only by the absence of a box. The stub folder names are built from the EntryPoint enumerators, so they don't repeat bare index numbers.

Both cases also check that g_driverLoaded is false, and the first checks that the window has ended with the reconnect timer unarmed, because a driver chosen through the variable should fail at start-up like any other. I leave out a KX_DRIVER that names a nonexistent file: whether the loader then falls back to the installed serial library isn't clear enough from its declaration to pin down in a test.

@@ -20,11 +20,18 @@
 }
 
 // g_driverLoaded and g_driver are globals, so unbinding before and after each test keeps one
-// test's binding from leaking into the next.
+// test's binding from leaking into the next. KX_DRIVER is cleared with them: neither the
+// developer's shell nor an earlier test may choose the library.
 class BindingTest : public ::testing::Test {
   protected:
-    void SetUp() override { UnbindDriverForTesting(); }
-    void TearDown() override { UnbindDriverForTesting(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+  private:
+    static void Reset() {
+        test::UnsetEnv(kDriverChoiceVariable);
+        UnbindDriverForTesting();
+    }
 };
 
 TEST_F(BindingTest, CompleteLibraryFoundByPlainNameArmsTheReconnectTimer) {
@@ -69,6 +76,33 @@
     // The window ends with Cancel before the reconnect timer is armed, so no tick ever runs
     // against an unbound driver.
     EXPECT_FALSE(window.TimerArmed(TimerId::Reconnect));
+}
+
+// In the two KX_DRIVER cases each stub lacks another entry point, so the box tells which
+// library was loaded.
+TEST_F(BindingTest, DriverChoiceVariableReplacesThePlainName) {
+    test::SetEnv(kDriverChoiceVariable, StubPath("stub_omit_" + std::to_string(kFT_Read)));
+    test::RecordingWindow window;
+    CUpgradeDlg dlg(window);
+    window.Attach(&dlg);
+    dlg.OnInitDialog();
+
+    EXPECT_FALSE(g_driverLoaded);
+    EXPECT_EQ(window.Boxes(), std::vector<std::string>{"Error: Can't Find FT_Read"});
+    EXPECT_TRUE(window.Ended());
+    EXPECT_FALSE(window.TimerArmed(TimerId::Reconnect));
+}
+
+TEST_F(BindingTest, ExplicitPathWinsOverTheDriverChoiceVariable) {
+    test::SetEnv(kDriverChoiceVariable, StubPath("stub_omit_" + std::to_string(kFT_Read)));
+    test::RecordingWindow window;
+    const std::string path = StubPath("stub_omit_" + std::to_string(kFT_Open));
+    CUpgradeDlg dlg(window, path.c_str());
+    window.Attach(&dlg);
+    dlg.OnInitDialog();
+
+    EXPECT_FALSE(g_driverLoaded);
+    EXPECT_EQ(window.Boxes(), std::vector<std::string>{"Error: Can't Find FT_Open"});
 }
 
 // The parameter is the index of the entry point that the stub leaves out.
